The tests of the window's first showing check the filter boxes only by sample. setup.ini restores a handful of keys, so a key wired to the wrong box or the wrong filter bit could pass unnoticed. The later-showing test looks at two boxes and never at the selected ports. Keyboard order is checked with Tab only. Please have the tests show, for each enabled box, that its key alone ticks that box and no other. A later showing should be shown to keep the selected ports and a tick made by hand, and Shift+Tab to walk the same stops backwards.

The tests of the first showing rest on a simple chain: a key in setup.ini ticks a box, and the box sets a bit in the relay's flag word. The relay drops messages by that word, so a mistake anywhere in the chain silently drops the wrong channel or kind. The present tests follow this chain for a few boxes and leave the rest to trust.

In the restoring test, the flag word is compared with the bits for channels 5 and 16 and kinds 3 and 8, which together make 0x801084. That comparison is strict about stray bits, but it says nothing about a box whose key is absent from the file. If CHANNEL7 ticked chn8, for example, this test would still pass, because neither the key nor either of the two bits takes part in it.

The comparison is also made on the word alone. If a box outside the sample were ticked without publishing its bit, the word would look right while the window showed something else. I therefore want one check that takes an expected word and holds every one of the 24 boxes against it, and then holds the relay's word against the same value. I call it ExpectTicked.

For that I need a description of a box: its object name, its key and its bit. ChannelBit and KindBit already give the bits, and kChannelCount and kKindCount give the ranges, so FilterBoxes can build the 24 entries in two short loops. The check finds each QCheckBox by its object name, which keeps it on the real widgets. It asserts that the widget exists before reading it, so a renamed box gives a failure with its name instead of a crash.

The natural way to cover the keys is one file per box. A single file with every key set to 1 would be shorter, but it could not reveal two boxes that have swapped keys, since all of them would be ticked either way. A file with alternate keys set would catch swapped neighbours but still miss other swaps. One key alone with one expected bit leaves no such hiding place.

I make this a parameterised test rather than a loop inside one test. Each case then gets its own fixture and its own window, so I do not have to assume that Make may be called repeatedly on one fixture. The case also carries the box's name, so a failure says at once which box is wrong. A small PrintTo gives the parameter a readable form, because the test framework would otherwise print the raw bytes of the struct.

Two cases show what this adds. With CHANNEL10=1 as the only key, the expected word is ChannelBit(10), which is 0x20000, and chn10 must be the only ticked box. With CHANNEL1=1 the word is 0x100 and only chn1 may be ticked. A reader that confused CHANNEL1 with the start of CHANNEL10 would fail on one of these, whereas the present sample contains neither key.

filt7 needs care. It is disabled, and the comment in the restoring test says that the absence of a FILTER7 key clears a tick the design gives it. Setting a box to the tick it already has runs no click handler, so I cannot tell from the settings interface alone what the flag word holds when FILTER7=1 is read. I therefore take the single-key cases from the enabled boxes. filt7 is still held to be clear in each of them, because ExpectTicked looks at all 24.

The test without a file keeps its loop over every QCheckBox in the window, since that loop also covers any check box that is not a filter. Only its comparison of the word with 0 moves into ExpectTicked with an argument of 0, which makes the same comparison and reads the filter boxes by name as well. No existing check is weakened there.

The later-showing test has a different gap. Its file holds no ports before or after the rewrite, and the final checks read only the list counts, chn2 and chn3. A showing that selected the saved ports again, without refilling the lists, would go unnoticed. If the first file selects input 1 and output 2 and the rewritten one names 0 and 1, a second read moves both selections, and the test can see it.

I also want a tick that neither file contains, because that is what a user would lose. Clicking filt4 after the first showing gives it. After hiding, minimising and restoring, the word must be ChannelBit(2) together with KindBit(4), which is 0x208. A second read would instead give chn3 and filt1, which is 0x401. ExpectTicked covers the two separate checks on chn2 and chn3, so they need not stand beside it.

The keyboard test records 27 names with Tab, starting at lbInPorts and ending there again after 26 stops. Going backwards is the other half of keyboard use, and nothing exercises it. The expected list starts and ends at the same widget, so reversing it gives exactly the expected walk for Shift+Tab: btnStart comes second, then filt8, then filt6, since the disabled filt7 is passed over.

To run both directions I turn the recording loop into a local function that takes the key and its modifiers. It must put the focus on lbInPorts itself, because 27 presses of Tab leave the focus one stop further on, at lbOutPorts. For the way back I send Qt::Key_Backtab with the Shift modifier, which is the key Qt normally reports for Shift+Tab. The wait for an active window stays in front, since focusWidget() is null without one. The names of the boxes in the expected order can come from the same list of enabled boxes, in the same order as today.

What remains is to include the standard headers that the new code uses directly: algorithm for the reversal, and cstdint, ostream, string and vector for the box description. The program itself does not change. The new expectations follow from the documented behaviour of the settings, the flag word and Qt's focus chain, but they still have to be run. The cost is 23 further window constructions, which should be small on the in-memory MIDI system.

@@ -12,6 +12,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "WindowFixture.h"
@@ -25,6 +30,32 @@
 // widget's own font and compares it with the room TextRoom gets from the style. The tab test sends
 // real key presses, so its window must be active.
 class FirstShowTest : public WindowTest {};
+
+// One filter box: its object name, its key in setup.ini and its bit in the relay's flag word.
+struct FilterBox {
+  std::string name;
+  std::string key;
+  uint32_t bit;
+};
+
+void PrintTo(const FilterBox& box, std::ostream* os) { *os << box.name; }
+
+// The 24 boxes: the channels, then the kinds, each in number order.
+std::vector<FilterBox> FilterBoxes() {
+  std::vector<FilterBox> boxes;
+  for (int n = 1; n <= kChannelCount; ++n)
+    boxes.push_back({"chn" + std::to_string(n), "CHANNEL" + std::to_string(n), ChannelBit(n)});
+  for (int n = 1; n <= kKindCount; ++n)
+    boxes.push_back({"filt" + std::to_string(n), "FILTER" + std::to_string(n), KindBit(n)});
+  return boxes;
+}
+
+// The boxes a user can reach: all but filt7, which is disabled.
+std::vector<FilterBox> EnabledBoxes() {
+  std::vector<FilterBox> boxes = FilterBoxes();
+  std::erase_if(boxes, [](const FilterBox& box) { return box.name == "filt7"; });
+  return boxes;
+}
 
 // The width the style leaves a button's caption.
 int TextRoom(const QAbstractButton& button) {
@@ -44,6 +75,16 @@
          icon;
 }
 
+// Exactly the boxes whose bits are in `word` are ticked, and the relay's flag word equals it.
+void ExpectTicked(TForm1& form, uint32_t word) {
+  for (const FilterBox& box : FilterBoxes()) {
+    const auto* check = form.findChild<QCheckBox*>(QString::fromStdString(box.name));
+    ASSERT_NE(check, nullptr) << box.name;
+    EXPECT_EQ(check->isChecked(), (word & box.bit) != 0) << box.name;
+  }
+  EXPECT_EQ(Session(form).Flags().Word(), word);
+}
+
 TEST_F(FirstShowTest, RestoresPortsAndBoxesFromSetupIni) {
   TForm1& form = Make({.ini = "[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=2\n[FILTER]\nCHANNEL5=1\n"
                               "CHANNEL16=1\nFILTER3=1\nFILTER8=1\n"});
@@ -57,8 +98,8 @@
   EXPECT_TRUE(Controls(form).filt3->isChecked());
   EXPECT_FALSE(Controls(form).filt7->isChecked());  // no FILTER7 key clears the design's tick
   EXPECT_FALSE(Controls(form).filt7->isEnabled());
-  // The relay's flag word equals the boxes.
-  EXPECT_EQ(Session(form).Flags().Word(), ChannelBit(5) | ChannelBit(16) | KindBit(3) | KindBit(8));
+  // No other box is ticked, and the relay's flag word equals the boxes.
+  ExpectTicked(form, ChannelBit(5) | ChannelBit(16) | KindBit(3) | KindBit(8));
   EXPECT_EQ(form.focusWidget(), Controls(form).btnStart);
 }
 
@@ -68,21 +109,37 @@
   EXPECT_EQ(form.OutPorts().Selected(), 0);
   for (auto* box : form.findChildren<QCheckBox*>())
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  EXPECT_EQ(Session(form).Flags().Word(), 0u);
-}
+  ExpectTicked(form, 0u);
+}
+
+// One box's key alone in the file, so that keys which have changed places cannot hide each other.
+class OneBoxTest : public FirstShowTest, public ::testing::WithParamInterface<FilterBox> {};
+
+TEST_P(OneBoxTest, ItsKeyTicksItAndNoOther) {
+  const FilterBox& box = GetParam();
+  TForm1& form = Make({.ini = "[FILTER]\n" + box.key + "=1\n"});
+  ExpectTicked(form, box.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enabled, OneBoxTest, ::testing::ValuesIn(EnabledBoxes()),
+                         [](const ::testing::TestParamInfo<FilterBox>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(FirstShowTest, ALaterShowingNeitherRefillsNorRereads) {
-  TForm1& form = Make({.ini = "[FILTER]\nCHANNEL2=1\n"});
+  TForm1& form = Make({.ini = "[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=2\n[FILTER]\nCHANNEL2=1\n"});
+  Controls(form).filt4->click();  // a tick made by hand, which neither file holds
   // The file changes only after Make has loaded it, and with opposite values, so a second read
-  // would show up as chn2 clear and chn3 ticked.
-  WriteIni("[FILTER]\nCHANNEL2=0\nCHANNEL3=1\n");
+  // would show up as other ports selected, chn2 and filt4 clear, and chn3 and filt1 ticked.
+  WriteIni("[PORTS]\nMIDIINPORT=0\nMIDIOUTPORT=1\n[FILTER]\nCHANNEL2=0\nCHANNEL3=1\nFILTER1=1\n");
   form.hide();
   form.showMinimized();
   form.showNormal();
   EXPECT_EQ(Controls(form).lbInPorts->count(), 2);
   EXPECT_EQ(Controls(form).lbOutPorts->count(), 3);
-  EXPECT_TRUE(Controls(form).chn2->isChecked());
-  EXPECT_FALSE(Controls(form).chn3->isChecked());
+  EXPECT_EQ(form.InPorts().Selected(), 1);
+  EXPECT_EQ(form.OutPorts().Selected(), 2);
+  ExpectTicked(form, ChannelBit(2) | KindBit(4));
 }
 
 TEST_F(FirstShowTest, FixedCentredWindowWithTheStatusBarAlongTheBottom) {
@@ -135,21 +192,25 @@
   // Without an active window QApplication::focusWidget() is null, and the loop below would
   // dereference it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  Controls(form).lbInPorts->setFocus();
-  std::vector<QString> order;
   // There are 26 stops: 2 lists, 16 channels, 7 enabled filters and Start. Each name is recorded
-  // before Tab is pressed, so the 27th shows the wrap back to lbInPorts.
-  for (int i = 0; i < 27; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // before the key is pressed, so the 27th shows the wrap back to lbInPorts.
+  auto walk = [&form](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QString> order;
+    Controls(form).lbInPorts->setFocus();
+    for (int i = 0; i < 27; ++i) {
+      order.push_back(QApplication::focusWidget()->objectName());
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return order;
+  };
   std::vector<QString> expected = {"lbInPorts", "lbOutPorts"};
-  for (int n = 1; n <= 16; ++n) expected.push_back(QString("chn%1").arg(n));
-  for (int n : {1, 2, 3, 4, 5, 6, 8})
-    expected.push_back(QString("filt%1").arg(n));  // filt7 is disabled
+  for (const FilterBox& box : EnabledBoxes()) expected.push_back(QString::fromStdString(box.name));
   expected.push_back("btnStart");
   expected.push_back("lbInPorts");
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+  // The order starts and ends at lbInPorts, so reversed it is the whole walk of Shift+Tab.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 }  // namespace
